The tests for the array plans leave gaps around arrays with more than one microphone. A polar pattern's shape is checked only around the first microphone of a coincident pair, so a second curve could be misplaced, wrongly shaped or missing unnoticed. The source's arc is checked only for Blumlein, by its two ends and a count of dots. The scale bar is trusted as the ruler but never compared with the plan's documented scale rule. Please cover second microphones in pairs and mid-side, the arc and its dots around spaced pairs too, and the scale rule for pairs.

These tests read the SVG back and measure it, which is the right approach for a drawing. The difficulty is what they choose to measure. `PatternCurve` takes element 0 of the `mic` circles and builds `centre` from it, and it reads its curves with `pathDots`, which returns only the first path that begins with a given head. The second microphone of that pair therefore never takes part in a check on the curve's shape.

That matters because the plan header promises every microphone its own pattern drawn around it, even where several stand at one point. If the drawing put the second curve around the wrong place, turned it to the wrong axis or left it out, `PatternCurve` would still pass. The pair there is also coincident, so a curve centred on the array instead of on its microphone would look correct.

The arc test has a similar blind spot. It draws `MicArray::blumleinPair`, takes the first microphone as the centre, and compares the first and last points of the arc with -30 and 60 degrees. It then counts four `source-position` circles by asking for `cx` alone. Four dots stacked on one spot would satisfy that count, and so would an arc whose middle wanders between two correct ends.

The scale is a gap of another kind. `StandsToScale` derives `perCm` from the drawn bar and its label, then uses it to measure the microphones. This shows that the bar and the places agree with each other, but not that either follows the rule stated for `planScale`. By that rule the farthest microphone, or 25 cm where all stand nearer, fills a fixed radius, and the bar is the longest round length of at most 100 pixels.

For the curves I want a helper that collects the dots of every path with a given head, and another that returns the distances of all dots lying in one direction from a centre. I could instead assume that the n-th `lobe` path belongs to the n-th microphone. However, the present checks do not establish that a front lobe is always a single path, and a test should not depend on how the drawing divides its curves. Asking whether some dot stands where the pattern puts it needs no such assumption.

The direction helper does the same work as the `radiusAt` lambda in `PatternCurve`, so the lambda should use it instead of repeating it. The lambda returns the first matching distance beyond half a pixel, or 0.0 when there is none. I keep exactly that by taking the front of the list, or 0.0 for an empty one. The half-degree window also stays, with the direction written as `offAxis - 45` instead of adding 45 to the bearing.

In the new curve test, the radius on the axis is the farthest solid dot in the direction of the microphone's axis. Farthest is needed because curves overlap at a shared point. Take Blumlein's right microphone, with its axis at 45 degrees. That direction is 90 degrees off the left microphone's axis, where the left figure of eight has no response, so the dot found there belongs to the right one. With mid-side and a cardioid mid, the direction -90 holds both a mid dot at half its on-axis radius and the side microphone's on-axis dot, and the larger is the one wanted.

From that radius the expected values follow from the first-order formula: p of it at 90 degrees and |2p - 1| of it at 180. For the pair with p = 0.25 the response at 180 degrees is -0.5, so half the on-axis radius must appear among the dashed rear dots. For the right microphone, whose axis is at 45 degrees, that is the direction 225 degrees. At present nothing in `PatternCurve` looks around that microphone at all.

A response of zero needs separate treatment. A cardioid at 180 degrees and a figure of eight at 90 meet the microphone's own point, and a dot there has no direction, which is why the half-pixel limit exists. The test skips those angles. The values are written as `pattern` and `2 * pattern - 1` and not taken from a cosine, so 0.5 gives an exact zero at 180 degrees and the comparison with 0 is safe.

I compare distances within 0.05 pixels, slightly wider than the 0.02 in `PatternCurve`, because both the circle's centre and the curve's points are probably rounded in the SVG. The on-axis radius must still exceed 20 pixels, as it must there, so the tolerance cannot hide a pattern of the wrong shape. The cases are ORTF, the coincident cardioids, Blumlein, a spaced pair of p = 0.25 and a cardioid mid-side. Together they cover separate and shared places, as well as microphones with different patterns.

For the arc, the centre becomes the midpoint of the two microphones. With Blumlein that is the same point as before, while with ORTF and the spaced omnis it differs from either microphone. Every arc point should lie at one radius and the bearing should never go back, and each position's dot should stand at its own angle on that radius. With the sweep -30, 0, 30, 60, a second dot drawn at 60 instead of 0 passes the present count and fails the new bearing check. I use a non-strict comparison between neighbouring arc points, because a repeated end point would do no harm.

For the scale rule, pairs are the clearest input, since their midpoint is plainly the centre. A spacing of 50 cm puts each microphone exactly 25 cm out, so its scale times 0.25 gives the fixed radius. Spacings of 0 and 17 cm must then give the same scale, and 200 cm, with microphones 1 m out, must give a quarter of it. Today a scale that shrank for wide pairs by some other factor would pass, provided the bar shrank with it.

The header does not say which lengths count as round, so I do not want to assert a 1-2-5 series. What does follow is that ten times a round length is round too. The bar must therefore fit in 100 pixels while ten times the bar must not. That is looser than the exact series, but it catches a bar that is too long or far too short without inventing a requirement.

Finally, `StandsToScale` should tie the drawing to that rule by comparing the label with `barCentimetres` and the bar's length with that many centimetres at `pixelsPerMetre`. A tenth of a pixel allows for rounded coordinates. This runs for each array the suite already draws, so the rule is checked both as a function for pairs and as the scale actually used on the plan. The only new include is `<algorithm>`, and everything else relies on declarations the tests already include.

@@ -1,7 +1,9 @@
 // Each array's plan on the page, read back from its SVG: the microphones' places to the scale
-// bar's scale, their axes, their patterns' curves, and the source's way over the sweep.
+// bar's scale, their axes, their patterns' curves, and the source's way over the sweep; and the
+// rule the scale itself follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,28 @@
 // Degrees clockwise from the front (up the page), as the axes and the source's angle are given.
 double bearing(Dot from, Dot to) { return std::atan2(to.x - from.x, from.y - to.y) * 180 / std::numbers::pi; }
 
+// The points of every path that begins with `head`, one path after another.
+std::vector<Dot> everyPathDots(const std::string& svg, const std::string& head) {
+    std::vector<Dot> dots;
+    for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
+        const std::vector<Dot> path = pathDots(svg.substr(at), head);
+        dots.insert(dots.end(), path.begin(), path.end());
+    }
+    return dots;
+}
+
+// The distances from `centre` of the dots that lie in the direction `towards`, in the dots' order;
+// a dot within half a pixel of the centre has no direction and is left out.
+std::vector<double> radiiAt(const std::vector<Dot>& dots, Dot centre, double towards) {
+    std::vector<double> radii;
+    for (const Dot& dot : dots) {
+        const double radius = std::hypot(dot.x - centre.x, dot.y - centre.y);
+        if (radius > 0.5 && std::fabs(std::remainder(bearing(centre, dot) - towards, 360)) < 0.5)
+            radii.push_back(radius);
+    }
+    return radii;
+}
+
 struct PlanCase {
     const char* array;
     std::vector<std::array<double, 3>> mics;  // centimetres right and ahead of the first one, and the axis
@@ -63,7 +87,11 @@
     const std::string svg = arrayPlanSvg(array.model, {-45, 45}, array.name, "#000");
     const auto bar = elements(svg, "<g class=\"scale-bar\"><line", {"x1", "x2"}).at(0);
     const std::size_t cm = svg.find(" cm</text>");
-    const double perCm = (bar[1] - bar[0]) / std::stod(svg.substr(svg.rfind('>', cm) + 1));
+    const double barCm = std::stod(svg.substr(svg.rfind('>', cm) + 1));
+    const double perCm = (bar[1] - bar[0]) / barCm;
+    const PlanScale scale = planScale(drawnRig(array.model));
+    EXPECT_EQ(barCm, scale.barCentimetres);
+    EXPECT_NEAR(bar[1] - bar[0], scale.barCentimetres * scale.pixelsPerMetre / 100, 0.1);
     const auto mics = elements(svg, "<circle class=\"mic\"", {"cx", "cy"});
     const auto axes = elements(svg, "<line class=\"axis\"", {"x1", "y1", "x2", "y2"});
     ASSERT_EQ(mics.size(), GetParam().mics.size());
@@ -83,6 +111,20 @@
                                            PlanCase{"6", {{0, 0, 0}, {200, 0, 0}, {100, 150, 0}}},
                                            PlanCase{"tree:3:2:cardioid", {{0, 0, 0}, {300, 0, 0}, {150, 200, 0}}},
                                            PlanCase{"ms:figure8:1", {{0, 0, 0}, {0, 0, -90}}}));
+
+// The farthest microphone from the centre, or 25 cm where both stand nearer, reaches the same
+// radius whatever the spacing; the bar fits in 100 pixels, and ten times it (a round length too)
+// does not.
+TEST(ArrayPlanScale, TheFarthestMicrophoneFillsOneRadius) {
+    const double radius = planScale(pairLayout(0.5, 90, 50)).pixelsPerMetre * 0.25;
+    for (const double spacing : {0.0, 17.0, 50.0, 80.0, 200.0}) {
+        const PlanScale scale = planScale(pairLayout(0.5, 90, spacing));
+        EXPECT_NEAR(scale.pixelsPerMetre * std::max(spacing / 200, 0.25), radius, 1e-6) << spacing;
+        const double barPixels = scale.barCentimetres * scale.pixelsPerMetre / 100;
+        EXPECT_LE(barPixels, 100 + 1e-9) << spacing;
+        EXPECT_GT(10 * barPixels, 100) << spacing;
+    }
+}
 
 class PatternCurve : public ::testing::TestWithParam<double> {};
 
@@ -96,11 +138,8 @@
     const auto mic = elements(svg, "<circle class=\"mic\"", {"cx", "cy"}).at(0);
     const Dot centre{mic[0], mic[1]};
     const auto radiusAt = [&](const std::vector<Dot>& dots, double offAxis) {
-        for (const Dot& dot : dots)
-            if (std::hypot(dot.x - centre.x, dot.y - centre.y) > 0.5 &&
-                std::fabs(std::remainder(bearing(centre, dot) + 45 - offAxis, 360)) < 0.5)
-                return std::hypot(dot.x - centre.x, dot.y - centre.y);
-        return 0.0;
+        const std::vector<double> radii = radiiAt(dots, centre, offAxis - 45);
+        return radii.empty() ? 0.0 : radii.front();
     };
     const auto front = pathDots(svg, "<path class=\"lobe\""), rear = pathDots(svg, "<path class=\"lobe rear\"");
     const double onAxis = radiusAt(front, 0);
@@ -114,16 +153,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, PatternCurve, ::testing::Values(1.0, 0.5, 0.25, 0.0));
 
+struct CurveCase {
+    const char* array;
+    std::vector<std::array<double, 2>> mics;  // each one's axis in degrees and its pattern p
+};
+
+class EveryCurve : public ::testing::TestWithParam<CurveCase> {};
+
+// Each microphone has its own curve, around its own place and along its own axis: p of the radius
+// on the axis at 90 degrees off it and |2p - 1| at 180, dashed where the response is negative.
+// Curves at one point cross, so the radius on the axis is the farthest dot's in that direction.
+TEST_P(EveryCurve, StandsAroundItsOwnMicrophone) {
+    const ChosenArray array = parseArrayList(GetParam().array).arrays.at(0);
+    const std::string svg = arrayPlanSvg(array.model, {-45, 45}, array.name, "#000");
+    const auto places = elements(svg, "<circle class=\"mic\"", {"cx", "cy"});
+    const auto front = everyPathDots(svg, "<path class=\"lobe\"");
+    const auto rear = everyPathDots(svg, "<path class=\"lobe rear\"");
+    ASSERT_EQ(places.size(), GetParam().mics.size());
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        const auto& [axis, pattern] = GetParam().mics[m];
+        const Dot centre{places[m][0], places[m][1]};
+        const std::vector<double> ahead = radiiAt(front, centre, axis);
+        ASSERT_FALSE(ahead.empty()) << m;
+        const double onAxis = *std::max_element(ahead.begin(), ahead.end());
+        ASSERT_GT(onAxis, 20) << m;
+        for (const double offAxis : {90.0, 180.0}) {
+            const double response = offAxis == 90 ? pattern : 2 * pattern - 1;
+            if (response == 0) continue;  // the curve meets the microphone's own point
+            const double expected = onAxis * std::fabs(response);
+            const std::vector<double> radii = radiiAt(response < 0 ? rear : front, centre, axis + offAxis);
+            EXPECT_TRUE(std::any_of(radii.begin(), radii.end(),
+                                    [&](double radius) { return std::fabs(radius - expected) < 0.05; }))
+                << "microphone " << m << ", " << offAxis << " degrees off its axis";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, EveryCurve,
+                         ::testing::Values(CurveCase{"ortf", {{-55, 0.5}, {55, 0.5}}},
+                                           CurveCase{"2", {{-52.5, 0.5}, {52.5, 0.5}}},
+                                           CurveCase{"1", {{-45, 0}, {45, 0}}},
+                                           CurveCase{"pair:0.25:90:40", {{-45, 0.25}, {45, 0.25}}},
+                                           CurveCase{"ms:cardioid:1", {{0, 0.5}, {-90, 0}}}));
+
 // The arc runs from the sweep's first angle to its last, a dot at each position and an arrow at
-// its end, around the array's centre (where a coincident pair stands).
+// its end, around the array's centre (midway between a pair's microphones).
 TEST(ArrayPlanSweep, TheArcGoesTheSourcesWay) {
-    const std::string svg = arrayPlanSvg(MicArray::blumleinPair, {-30, 0, 30, 60}, "Blumlein", "#000");
-    const auto mic = elements(svg, "<circle class=\"mic\"", {"cx", "cy"}).at(0);
-    const std::vector<Dot> arc = pathDots(svg, "<path class=\"source-arc\"");
-    ASSERT_GE(arc.size(), 2u);
-    EXPECT_NEAR(bearing({mic[0], mic[1]}, arc.front()), -30, 0.1);
-    EXPECT_NEAR(bearing({mic[0], mic[1]}, arc.back()), 60, 0.1);
-    EXPECT_EQ(elements(svg, "<circle class=\"source-position\"", {"cx"}).size(), 4u);
+    const std::vector<double> sweep{-30, 0, 30, 60};
+    for (const MicArray array : {MicArray::blumleinPair, MicArray::ortfPair, MicArray::spacedOmniPair}) {
+        SCOPED_TRACE(static_cast<int>(array));
+        const std::string svg = arrayPlanSvg(array, sweep, "pair", "#000");
+        const auto mics = elements(svg, "<circle class=\"mic\"", {"cx", "cy"});
+        ASSERT_EQ(mics.size(), 2u);
+        const Dot centre{(mics[0][0] + mics[1][0]) / 2, (mics[0][1] + mics[1][1]) / 2};
+        const std::vector<Dot> arc = pathDots(svg, "<path class=\"source-arc\"");
+        ASSERT_GE(arc.size(), 2u);
+        EXPECT_NEAR(bearing(centre, arc.front()), -30, 0.1);
+        EXPECT_NEAR(bearing(centre, arc.back()), 60, 0.1);
+        const double radius = std::hypot(arc[0].x - centre.x, arc[0].y - centre.y);
+        for (std::size_t i = 1; i < arc.size(); ++i) {
+            EXPECT_GE(bearing(centre, arc[i]), bearing(centre, arc[i - 1])) << i;
+            EXPECT_NEAR(std::hypot(arc[i].x - centre.x, arc[i].y - centre.y), radius, 0.1) << i;
+        }
+        const auto positions = elements(svg, "<circle class=\"source-position\"", {"cx", "cy"});
+        ASSERT_EQ(positions.size(), sweep.size());
+        for (std::size_t p = 0; p < sweep.size(); ++p) {
+            const Dot dot{positions[p][0], positions[p][1]};
+            EXPECT_NEAR(bearing(centre, dot), sweep[p], 0.1) << p;
+            EXPECT_NEAR(std::hypot(dot.x - centre.x, dot.y - centre.y), radius, 0.1) << p;
+        }
+    }
 }
 
 // Every array's section holds its plan and its own curve, in the colour and dash of its curve
